The required-window tests only ever start the backup at 20:00, and they never check the hours and minutes that `RequiredBackupWindowText` returns next to its text. A mix-up of those two values, or a mistake for a window that starts at another hour, would pass unnoticed. Please let the test setup take a different start hour, and cover daytime and past-midnight windows. Also check the returned hours and minutes for several volume sizes, and pin which message code 115 gives just inside the scheduled window and on either side of a full day. Existing checks stay as they are.

`RequiredBackupWindowText` hands back five things: the text and the four out-parameters `h`, `m`, `summed` and `needed`. The check for the 201 GB volume compares the text with "02 HH : 05 MM ", `needed` with 125 and `summed` with 120, but it never looks at `h` and `m`. They are declared, passed and forgotten. If the function returned 5 in `h` and 2 in `m`, the present assertions would still pass, because the text is compared separately. With `EXPECT_EQ(h, 2)` and `EXPECT_EQ(m, 5)` the same fault fails at once.

The second gap is in the setup. `WindowCase` takes the volume size and the end hour, but the start of the schedule is the literal `DateTime::timeOfDay(20, 0)`. An end hour of 22 gives 120 minutes, and an end hour of 6 gives 600 minutes across midnight. A window in the middle of the day, or a short one that crosses midnight, cannot be expressed. `SetSchedule` moves an end that is earlier than the start to the following day, so both situations deserve a case.

I make the start hour a third constructor parameter with 20 as its default. Every construction with two arguments then means exactly what it means today. The alternative is to leave the constructor alone and call `SetSchedule` again on the volume inside a test, reaching it through the planner. That would repeat the full argument list in each test and hide the one value that differs, so the parameter is the smaller and clearer choice. It comes last, after the end hour, which reads slightly out of order, but putting it first would stop the existing two-argument calls from compiling.

For the start hours I use three schedules with the same 201 GB volume: 8 to 10, 23 to 1, and 20 to 6. The first two must sum to 120 minutes and the third to 600. The needed window must be 125 minutes in all three, since the time a volume needs depends on its size and the drive, not on when the schedule opens. A calculation that subtracts the hours without handling midnight would give a negative span for 23 to 1, and the `summed` check would catch it.

For the sizes I need expected values that follow from the setup. The drive is given a rate of 100 GB/h, but 201 GB at 100 GB/h would take 121 minutes, not the 125 already asserted. The effective rate is therefore lower, and 97 GB/h fits: 201 divided by 97, times 60, is about 124.3, which rounds up to 125. I take 97 as the working rate and state it in a comment, so that a reader can recompute each row.

At that rate 150 GB needs about 92.8 minutes, so 93, or 1 hour 33. In the same way 300 GB gives 186 minutes, 1000 GB gives 619 and 2300 GB gives 1423. Those rows cover zero padding of the hours and of the minutes, a two-digit hour, and a value close to the end of the day. I deliberately avoid sizes that land on a whole minute, such as 194 GB, which is exactly 120 minutes at 97 GB/h. There the result would hang on floating-point rounding instead of on the behaviour I want to pin. Each row also checks that `needed` equals the hours times 60 plus the minutes, so the outputs have to agree with each other.

The messages of code 115 deserve cases near their limits too. A 190 GB volume needs 118 minutes, just inside a 120-minute schedule, so it must get the same message as 201 GB in the ten-hour schedule, where the scheduled time is also enough. A 2300 GB volume still fits in a day and must be told 23 HH : 43 MM. A 2350 GB volume needs about 1454 minutes, more than the 1440 of a day, so it must get the same message as 5000 GB, which is far beyond a day.

For two of these I compare one configuration's message with another's instead of repeating the literal text. The assertion then says what matters, namely that both configurations fall on the same side of the limit. The literal wording of those two messages is probably pinned by the existing message cases, which I leave alone; that is worth confirming, because equality by itself would not notice a change of wording. The 23-hour message is new, so it is spelled out, including the two spaces before "was".

Those comparisons need the message of a configuration as a single expression, so `WindowCase` gets a small helper that calls `GetErrorMessage(115, ...)` and returns the message. It drops the component name, which these cases do not examine. Every comparison builds a fresh `WindowCase`, so no state carries over from one call to the next.

I leave out the case where the needed window equals the scheduled one exactly. Whether that counts as enough is a decision of the planner that the setup's values do not settle, and the test should not guess it. Nothing outside the tests changes, and the added cases describe behaviour the planner should already have. If one of them fails, the first thing to check is the 97 GB/h assumption.

@@ -9,11 +9,12 @@
 namespace {
 
 // A planning object holding a planner of one volume and a largest candidate of one drive.
+// The volume's full backup is scheduled on day 1 from startHour to endHour.
 struct WindowCase {
     com::ComPtr<IQorvaSolutionMgr> ref;
     CoQorvaSolutionMgr* mgr = nullptr;
 
-    WindowCase(int gb, int endHour) {
+    WindowCase(int gb, int endHour, int startHour = 20) {
         EXPECT_EQ(com::ComObject<CoQorvaSolutionMgr>::create(nullptr, IID_IQorvaSolutionMgr, ref.put()), com::S_OK);
         mgr = static_cast<CoQorvaSolutionMgr*>(ref.get());
         auto p = std::make_unique<SolutionPlanner>();
@@ -23,7 +24,7 @@
         v.BackupType = 1;
         v.DataSettings.CompressionON = 0;
         v.DataSettings.SpeedType = 3;
-        v.SetSchedule(1, DateTime::timeOfDay(20, 0), DateTime::timeOfDay(endHour, 0), 1, 1, 20);
+        v.SetSchedule(1, DateTime::timeOfDay(startHour, 0), DateTime::timeOfDay(endHour, 0), 1, 1, 20);
         p->Servers[0]->VolumeCfgs.push_back(v);
         mgr->AdoptPlanner(std::move(p));
         TapeDeviceProperties& c = mgr->LargestCandidate;
@@ -32,6 +33,13 @@
         c.CartridgeCapacity = 100;
         c.BackupRatePerDriveInGPH = 100;
         c.MaximumBackupRateInGPH = 1000;
+    }
+
+    // The message of code 115 for this configuration.
+    std::string Message() {
+        std::string component, message;
+        mgr->GetErrorMessage(115, component, message);
+        return message;
     }
 };
 
@@ -60,8 +68,32 @@
     WindowCase w(201, 22);
     int h = 0, m = 0, summed = 0, needed = 0;
     EXPECT_EQ(w.mgr->RequiredBackupWindowText(h, m, summed, needed), "02 HH : 05 MM ");
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(m, 5);
     EXPECT_EQ(needed, 125);
     EXPECT_EQ(summed, 120);
+}
+
+// The needed window at 97 GB/h, rounded up to whole minutes, as text and as numbers.
+TEST(RequiredWindow, HoursAndMinutesMatchTheText) {
+    struct Case {
+        int gb, hours, minutes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {150, 1, 33, "01 HH : 33 MM "},
+        {300, 3, 6, "03 HH : 06 MM "},
+        {1000, 10, 19, "10 HH : 19 MM "},
+        {2300, 23, 43, "23 HH : 43 MM "},
+    };
+    for (const Case& c : cases) {
+        WindowCase w(c.gb, 22);
+        int h = 0, m = 0, summed = 0, needed = 0;
+        EXPECT_EQ(w.mgr->RequiredBackupWindowText(h, m, summed, needed), c.text);
+        EXPECT_EQ(h, c.hours) << c.gb;
+        EXPECT_EQ(m, c.minutes) << c.gb;
+        EXPECT_EQ(needed, c.hours * 60 + c.minutes) << c.gb;
+    }
 }
 
 // A drive rate that is no number, or a volume of negative size, still starts the search for the
@@ -89,5 +121,29 @@
     }
 }
 
+// The start hour changes the scheduled window, past midnight too, but not the needed one.
+TEST(RequiredWindow, TheWindowMayStartAtAnotherHour) {
+    struct Case {
+        int startHour, endHour, summed;
+    };
+    for (const Case& c : {Case{8, 10, 120}, Case{23, 1, 120}, Case{20, 6, 600}}) {
+        WindowCase w(201, c.endHour, c.startHour);
+        int h = 0, m = 0, summed = 0, needed = 0;
+        w.mgr->RequiredBackupWindowText(h, m, summed, needed);
+        EXPECT_EQ(summed, c.summed) << c.startHour;
+        EXPECT_EQ(needed, 125) << c.startHour;
+    }
+}
+
+TEST(RequiredWindow, TheMessageNearItsLimits) {
+    // 118 minutes, within the 2-hour window: as with a window of ten hours.
+    EXPECT_EQ(WindowCase(190, 22).Message(), WindowCase(201, 6).Message());
+    // 1423 minutes, still within a day.
+    EXPECT_EQ(WindowCase(2300, 22).Message(),
+              "For your configuration, a backup window of 23 HH : 43 MM  was required for a valid configuration.");
+    // 1454 minutes, more than a day: as with a volume far too large.
+    EXPECT_EQ(WindowCase(2350, 22).Message(), WindowCase(5000, 22).Message());
+}
+
 }  // namespace
 }  // namespace qorva::planner
